The expression lexer disagrees with itself about what a blank is. Between tokens it skips spaces, tabs and line breaks, but around the arrow in `alias->name` it accepts only spaces. A date literal takes spaces and tabs in most places, yet only spaces behind AM or PM and in an empty date. An expression wrapped or indented with tabs therefore fails for no good reason. The same blanks should count in these places too, and a missing field name should be reported behind them. The character scanning, with its repeated end-of-text checks, should become simpler, with other results unchanged.

The lexer has several definitions of a blank, and they do not agree. `next` skips a space, a tab, a carriage return and a line feed before it reads a token. `readName` looks for the arrow with two loops that compare only with a space. `skipBlanks`, which the date code uses, takes a space and a tab, but no line break.

Date literals are not consistent even within themselves. `parseTimePart` calls `skipBlanks` before the AM or PM word, so a tab is fine there, but it trims the end of that word by comparing only with a space. `readDate` decides whether a literal is empty with a list of separators that contains the space and not the tab. So `{ }` is the empty date, while braces around a single tab are reported as "ungültiges Datum".

The cause is that each reader writes its own scanning loop. Nearly every look at a character repeats a comparison of the index with `text_.size()`, and each loop then spells out which characters it wants. With that much repetition the sets drift apart easily. Adding a tab to the two arrow loops would cure one symptom and leave the habit that produces it.

I therefore want one predicate, `isBlank`, with the four characters that `next` already skips, and I want `skipBlanks` to be built on it. `next`, the arrow search and the date code then all go through `skipBlanks`. The trimming behind AM or PM and the test for an empty date look at single characters, so they ask `isBlank` directly.

The second half is the end of the text. `next` already uses a good idea for its lookahead character `n`: behind the end it takes '\0', so the comparisons that follow need no bounds check. I turn that into `charAt`. It is safe for the readers because none of their tests accepts '\0': it is no digit, no name character, no dot and no sign. Even a '\0' that really stands in the text is refused as before.

Two more helpers cover the remaining patterns. `skipWhile` moves an index over a run of characters that a predicate accepts and returns the length of the run. `skipChar` steps over one given character and says whether it was there. I let `skipChar` check the bounds itself instead of going through `charAt`, so that it cannot step past the end whatever character it is given. `takeName` combines `skipWhile` with `upperWord`, because `readName` needs exactly that for the qualifier and again for the name behind it.

I considered a small cursor class that holds the text and the index together. It would read well in the date code, but the lexer keeps its index in `pos_`, and `readName` and `readNumber` look ahead with a second index before they commit. Free functions that take the text and an index by reference serve both `pos_` and a local index. They also stay inside the anonymous namespace, so the class declaration keeps its shape.

Take the expression A, tab, `->B`. Today `arrow` starts at index 1, finds a tab and stays there. The arrow test fails, there is no dot either, and A comes out as a plain name. The parser gets its tokens through `lexer_.next(token_)`, so it then has to deal with an arrow torn from its qualifier, which probably ends in a syntax error. With the shared rule `arrow` moves to index 2, the two characters there are `->`, and `after` becomes 4. The token carries the alias A and the name B.

An accepted expression cannot change its meaning through this. The only new reading concerns a name followed by a tab or line break and then `->`, and a minus directly followed by a greater-than sign has no operand between the two operators. One visible detail does move. If no field name follows the arrow, "Feldname erwartet" is reported at the first character that is not a blank, and tabs and line breaks are now passed over like spaces on the way there.

For dates, take `{^2024-01-31 1:30 PM}` with a tab before the closing brace. Today `rest` becomes PM plus the tab, the trimming loop stops at once because the last character is not a space, and the comparison with PM fails. `parseTimePart` returns -1 and the literal is rejected. With `isBlank` in the loop the tab goes, `rest` is PM, the hour 1 becomes 13, and the time part is 48600000 ms.

In `readName` the flag `qualified` can go as well. It only carries the outcome of the two branches to a test directly below them. A final else that stores the plain name and returns says the same thing. `pos_` must still stay untouched until a qualifier is certain, because blanks behind a plain name belong to the next call, so the search keeps working on `arrow` and `after`.

`readNumber` has to keep its finer rules. In `1.AND.2` the dot still belongs to the operator, since `dotWordAt` is asked before the dot is taken. For `12.50` the run behind the dot has length 2, which becomes `decimals`. For `2e` the run of exponent digits is empty, so `pos_` stays on the letter and the name check reports "ungültige Zahl" at position 2, as it does now. In `dotWordAt` an empty run of letters replaces the comparison of `i` with `at + 1`.

`readIsoDate` keeps its order of checks: the caret, the year, a separator out of three, the month, the same separator again, then the day. If the body ends after the year, `charAt` yields '\0', which is none of the three separators, so the literal is still refused. The optional comma or T before the time is recognised as before, in either case of the letter.

A test should pin the arrow with a tab and with a line break on each side, and the position reported when the name behind such a blank is missing. For dates it should cover a tab behind PM, a tab and a line break between date and time, and braces that hold only a tab. It should also hold the unchanged cases at the end of the text, where a slip in the scanning would show first: `2e`, `A.`, `1.AND.2`, a date that stops after the year, and a text made of blanks alone.

@@ -56,9 +56,41 @@
     return n >= minCount ? value : -1;
 }
 
+// The one definition of a blank: between tokens, around an arrow and inside a date literal.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character at `s[i]`, or '\0' behind the end. The readers never look for '\0', so they can
+// compare the result without a bounds check of their own.
+char charAt(std::string_view s, std::size_t i) {
+    return i < s.size() ? s[i] : '\0';
+}
+
+// Moves `i` behind the run of characters that `accepts` takes; returns the length of the run.
+std::size_t skipWhile(std::string_view s, std::size_t& i, bool (*accepts)(char)) {
+    const std::size_t start = i;
+    while (i < s.size() && accepts(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves `i` behind the character `c` if it comes next; otherwise returns false.
+bool skipChar(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 void skipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
+    skipWhile(s, i, isBlank);
+}
+
+// Reads the name at `s[i]`, moves `i` behind it and returns it in upper case.
+std::string takeName(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t length = skipWhile(s, i, isNameChar);
+    return upperWord(s.substr(start, length));
 }
 
 // The time part "hh[:mm[:ss]] [AM|PM]" of a date-time literal, in milliseconds; -1 if invalid.
@@ -67,12 +99,10 @@
     int m = 0;
     int sec = 0;
     if (h < 0) return -1;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    if (skipChar(s, i, ':')) {
         m = digitsAt(s, i, 1, 2);
         if (m < 0) return -1;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
+        if (skipChar(s, i, ':')) {
             sec = digitsAt(s, i, 1, 2);
             if (sec < 0) return -1;
         }
@@ -80,7 +110,7 @@
     skipBlanks(s, i);
     if (i < s.size()) {
         std::string rest = upperWord(s.substr(i));
-        while (!rest.empty() && rest.back() == ' ')
+        while (!rest.empty() && isBlank(rest.back()))
             rest.pop_back();
         // 12 AM is hour 0 and 12 PM stays 12, while 1:30 PM becomes 13:30, or 48600000 ms.
         if (rest == "AM" || rest == "A") {
@@ -119,9 +149,7 @@
 
 // At the end of the text pos_ no longer moves, so further calls keep returning End.
 void ExprLexer::next(Token& out) {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\r' || text_[pos_] == '\n'))
-        ++pos_;
+    skipBlanks(text_, pos_);
     out.position = static_cast<int>(pos_) + 1;
     // Clears the value left in a reused token, so that tokens other than literals carry null.
     out.literal.setNull();
@@ -131,7 +159,7 @@
         const char c = text_[pos_];
         // The '\0' stands in at the end of the text, so the tests below need no further bounds
         // check.
-        const char n = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        const char n = charAt(text_, pos_ + 1);
         if (isNameStart(c)) {
             readName(out);
         } else if (isDigit(c) || (c == '.' && isDigit(n))) {
@@ -184,11 +212,9 @@
 // word: at the dot of `A.AND.B` it finds AND with length 5, while in `A.B` the closing dot is
 // missing and it returns false. `word` may be changed even when the result is false.
 bool ExprLexer::dotWordAt(std::size_t at, std::size_t& length, std::string& word) const {
-    if (at >= text_.size() || text_[at] != '.') return false;
+    if (charAt(text_, at) != '.') return false;
     std::size_t i = at + 1;
-    while (i < text_.size() && isNameStart(text_[i]))
-        ++i;
-    if (i >= text_.size() || text_[i] != '.' || i == at + 1) return false;
+    if (skipWhile(text_, i, isNameStart) == 0 || charAt(text_, i) != '.') return false;
     word = upperWord(text_.substr(at + 1, i - at - 1));
     static constexpr const char* kWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N", "NULL"};
     for (const char* w : kWords) {
@@ -223,10 +249,7 @@
 }
 
 void ExprLexer::readName(Token& out) {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_]))
-        ++pos_;
-    std::string first = upperWord(text_.substr(start, pos_ - start));
+    std::string first = takeName(text_, pos_);
     // These words, and NULL below, are reserved only when they come first. Behind a qualifier they
     // are not tested, so `A->AND` names a field AND.
     if (first == "AND" || first == "OR" || first == "NOT") {
@@ -245,36 +268,27 @@
     std::size_t after = pos_;
     std::size_t length = 0;
     std::string word;
-    bool qualified = false;
     std::size_t arrow = after;
     // Blanks are accepted on both sides of the arrow but not around a qualifying dot. pos_ is left
     // alone until a qualifier is certain, so blanks after a plain name are skipped by the next
     // call.
-    while (arrow < text_.size() && text_[arrow] == ' ')
-        ++arrow;
-    if (arrow + 1 < text_.size() && text_[arrow] == '-' && text_[arrow + 1] == '>') {
+    skipBlanks(text_, arrow);
+    if (text_.substr(arrow, 2) == "->") {
         after = arrow + 2;
-        while (after < text_.size() && text_[after] == ' ')
-            ++after;
-        qualified = true;
-        if (after >= text_.size() || !isNameStart(text_[after]))
+        skipBlanks(text_, after);
+        if (!isNameStart(charAt(text_, after)))
             fail(static_cast<int>(after) + 1, "Feldname erwartet");
-    } else if (after + 1 < text_.size() && text_[after] == '.' && isNameStart(text_[after + 1]) &&
+    } else if (charAt(text_, after) == '.' && isNameStart(charAt(text_, after + 1)) &&
                !dotWordAt(after, length, word)) {
         // `A.B` gets here and is qualified. In `A.AND.B` the dot begins an operator word, so A
         // stays a plain name and the dot is left for the next token.
-        after += 1;
-        qualified = true;
-    }
-    if (!qualified) {
+        ++after;
+    } else {
         out.name = std::move(first);
         return;
     }
     pos_ = after;
-    start = pos_;
-    while (pos_ < text_.size() && isNameChar(text_[pos_]))
-        ++pos_;
-    out.name = upperWord(text_.substr(start, pos_ - start));
+    out.name = takeName(text_, pos_);
     // The qualifier M marks a variable and is not stored as an alias; any other qualifier becomes
     // the alias.
     if (first == "M") {
@@ -289,34 +303,24 @@
 // number itself.
 void ExprLexer::readNumber(Token& out, bool currency) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && isDigit(text_[pos_]))
+    skipWhile(text_, pos_, isDigit);
+    int decimals = 0;
+    std::size_t length = 0;
+    std::string word;
+    // In `1.AND.2` the dot belongs to the operator, so the number ends at 1.
+    if (charAt(text_, pos_) == '.' && !dotWordAt(pos_, length, word)) {
         ++pos_;
-    int decimals = 0;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        std::size_t length = 0;
-        std::string word;
-        // In `1.AND.2` the dot belongs to the operator, so the number ends at 1.
-        if (!dotWordAt(pos_, length, word)) {
-            ++pos_;
-            while (pos_ < text_.size() && isDigit(text_[pos_])) {
-                ++pos_;
-                ++decimals;
-            }
-        }
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        decimals = static_cast<int>(skipWhile(text_, pos_, isDigit));
+    }
+    if (upper(charAt(text_, pos_)) == 'E') {
         // The exponent is consumed only if a digit follows. In `2e` the letter stays unread and is
         // reported by the name check below.
         std::size_t i = pos_ + 1;
-        if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
-        if (i < text_.size() && isDigit(text_[i])) {
-            while (i < text_.size() && isDigit(text_[i]))
-                ++i;
-            pos_ = i;
-        }
+        if (charAt(text_, i) == '+' || charAt(text_, i) == '-') ++i;
+        if (skipWhile(text_, i, isDigit) > 0) pos_ = i;
     }
     // Without this test `12abc` would fall apart into a number and a name.
-    if (pos_ < text_.size() && isNameStart(text_[pos_])) {
+    if (isNameStart(charAt(text_, pos_))) {
         fail(static_cast<int>(pos_) + 1, "ungültige Zahl");
     }
     double value = 0;
@@ -362,7 +366,8 @@
     bool colon = false;
     for (char ch : body) {
         if (ch == ':') colon = true;
-        if (ch != ' ' && ch != '/' && ch != '.' && ch != '-' && ch != ':') onlySeparators = false;
+        if (!isBlank(ch) && ch != '/' && ch != '.' && ch != '-' && ch != ':')
+            onlySeparators = false;
     }
     if (onlySeparators) {
         colon ? out.literal.setDateTime(0) : out.literal.setDate(0);
@@ -377,23 +382,21 @@
 bool ExprLexer::readIsoDate(std::string_view body, Value& out) {
     std::size_t i = 0;
     skipBlanks(body, i);
-    if (i >= body.size() || body[i] != '^') return false;
-    ++i;
+    if (!skipChar(body, i, '^')) return false;
     const int year = digitsAt(body, i, 1, 4);
-    if (year < 0 || i >= body.size()) return false;
-    const char sep = body[i];
+    if (year < 0) return false;
+    const char sep = charAt(body, i);
     if (sep != '-' && sep != '/' && sep != '.') return false;
     ++i;
     const int month = digitsAt(body, i, 1, 2);
-    if (month < 0 || i >= body.size() || body[i] != sep) return false;
-    ++i;
+    if (month < 0 || !skipChar(body, i, sep)) return false;
     const int day = digitsAt(body, i, 1, 2);
     if (day < 0 || !isValidCivil(year, month, day)) return false;
     // Kept in 64 bits because it is multiplied by the milliseconds of a day below, which would
     // overflow 32.
     const std::int64_t jdn = julianDayFromCivil(year, month, day);
     skipBlanks(body, i);
-    if (i < body.size() && (body[i] == ',' || body[i] == 'T' || body[i] == 't')) ++i;
+    if (charAt(body, i) == ',' || upper(charAt(body, i)) == 'T') ++i;
     skipBlanks(body, i);
     if (i >= body.size()) {
         out.setDate(static_cast<std::int32_t>(jdn));
